Exports do not always report a failed output truthfully. When a PDF painted through Qt's engine fails while a progress object is in use, the operator is told that the export was cancelled. The CSV export ignores the result of its writes, and the XLSX export keeps going through the report after a cell error and uses a worksheet without checking that it was created. In these cases the export should stop early, leave the former file in place and give the real reason. "Exportação cancelada." should appear only when the operator asked to stop.

Three of the export functions know less about their own outcome than they tell the user. The PDF function that goes through `QPdfWriter` calls `r.Imprimir(pdf, progresso)` and gets a plain false. It then guesses the reason from whether `progresso` is null, and its own comment says so. A progress object that always answers true, combined with an `Imprimir` that fails for another reason, therefore gives "Exportação cancelada." although nobody cancelled anything.

With values: if `progresso` is set, each `Passo` returns true and `Imprimir` returns false, the present expression `progresso ? Cancelada() : ...` picks the cancel text. What should decide is whether `Passo` ever returned false. Only an object that sits between `Imprimir` and the operator's progress object can know that, because `Imprimir` itself returns nothing more than a bool.

The CSV function has a different gap. It calls `f.write(ParaWindows1252(bloco))` in two places and ignores the result in both. The comment at the second one argues that `QSaveFile` remembers the error and that `commit` then fails. That holds for a write that returns -1, but `QIODevice::write` may also return a count smaller than the one asked for, and a short count need not leave any error behind.

Suppose `bloco` holds 1,048,700 characters, which is above the `1 << 20` limit, and the device takes only 4096 bytes of the converted block. Today `write` returns 4096, `bloco` is cleared and the next block follows. If later writes succeed, `commit` can put a file with a hole in it in place of the good one. With the new code, 4096 differs from `dados.size()`, `perdido` becomes true, and the function returns false after `cancelWriting`.

Even when the write does return -1, the CSV loop today goes on formatting rows that can no longer reach the file. If the operator loses patience and cancels, the `!ok` branch answers with the cancel text and the real error is lost. Both problems go away if the failure is noted where it happens and examined before the cancel.

The XLSX function does note the first cell error in `falha`, but the traversal continues on purpose and the `!ok` check comes before the `falha` check. Take a text that the library refuses for its length on the first of 500 pages. Today the remaining pages are still walked, and a cancel on the third page reports "Exportação cancelada.". With the new code `falha` ends the row at once, the next step returns false, and the message is the one from `lxw_strerror(falha)`.

The same function also writes through `folha` without checking it. `workbook_add_worksheet` returns null when it refuses a name or cannot set up the sheet, and `NovaFolha` probably passes that null on. The first cell would then be written through a null pointer, which is most likely a crash. I treat a null `folha` as lost output, exactly like `falha`, whether it is the first sheet or one opened at `LXW_ROW_MAX`.

For the early stop I considered letting the row callback return a bool, so that `Percorrer` could leave its loop immediately. That would change the traversal and every function that uses it, including any whose rows cannot fail, and it would do nothing for `Imprimir`, which takes no row callback. Both already accept a `TProgresso`, and a false from `Passo` is the established way to stop them. A small class derived from `TProgresso` therefore serves all three functions with one mechanism.

That class, `TAcompanhamento`, takes the operator's progress object, which may be null, and a function telling whether the output is lost. Its `Passo` first checks for the loss and returns false without bothering the operator. Otherwise it forwards the step and remembers a refusal in `FCancelado`. The price is that the stop comes at the next step rather than at the very row, and steps are probably one per page. The CSV and XLSX callbacks therefore return immediately for the rows that still arrive before then.

A loss on the last page needs care, because no further step follows it and the traversal can return true. For that reason neither function may rely on `ok` alone. The CSV code writes the remaining block only when `ok` is true and nothing was lost, and it tests `perdido` before `ok`. The XLSX code tests the missing sheet and `falha` before the cancel. The final CSV block goes through the same checked lambda, so a loss there is caught as well.

For the PDF, the sign of a loss is the error state of the file, but I don't want to compare it simply with `NoError`. Opening a `QSaveFile` over an existing file also tries to carry over its permissions, and a file system that refuses this can leave a permissions error although writing works. `GravacaoPerdida` therefore accepts only `WriteError` and `ResourceError`, the latter being what a full disk gives. An export that succeeds on such a file system today keeps succeeding.

The message comes from `MotivoGravacao`. It returns the file's `errorString` when a write was lost, and otherwise a general text, since a short write may have no error text of its own. For the PDF the general text remains "Falha ao gerar o PDF.", and for the CSV it is "Falha ao gravar o arquivo.". I take the reason before calling `cancelWriting`, so it cannot depend on what cancelling does to the state of the file.

In the XLSX function `workbook_close` must still run on every path that reaches it, because it frees the workbook. Whether `folha` was null has to be read before that call, since the pointer must not be used afterwards. One consequence is that a report without any rows whose sheet could not be created now fails with "Não foi possível criar a planilha.", instead of depending on what the library puts in an empty workbook. I think that is the honest answer, because the sheet the user asked for is not there.

The signature of `Exportar` stays the same, and the benchmark, which passes only `&erro`, also exercises the null progress case: the new class then answers true unless the output is lost. Tests should pin down that a progress object refusing a step still gives "Exportação cancelada." in each format and leaves the former file untouched. For the failures, a limit on the size of files the process may write would show that the CSV export returns false with a reason other than the cancel. For XLSX, a cell with a text longer than the library accepts, together with a counting progress object, would show both the early stop and the library's own message.

@@ -185,6 +185,38 @@
     return false;
 }
 
+// Whether a write to the file failed. Only the errors of writing count: opening may leave another one
+// behind (the permissions of the former file could not be carried over) and the writes still work.
+bool GravacaoPerdida(const QFileDevice &f) {
+    return f.error() == QFileDevice::WriteError || f.error() == QFileDevice::ResourceError;
+}
+
+// The file's own reason for a lost write, or `geral` when it has none (a write cut short sets no
+// error).
+QString MotivoGravacao(const QFileDevice &f, const QString &geral) {
+    return GravacaoPerdida(f) ? f.errorString() : geral;
+}
+
+// Stands between the work and the operator's progress object, which may be null. Once `perdida` tells
+// that the output is lost, the next step ends the work without asking the operator; Cancelado tells
+// whether it was the operator who ended it.
+class TAcompanhamento : public TProgresso {
+public:
+    TAcompanhamento(TProgresso *progresso, const std::function<bool()> &perdida)
+        : FProgresso(progresso), FPerdida(perdida) {}
+    bool Passo(qint64 feito, qint64 total) override {
+        if (FPerdida()) return false;
+        if (FProgresso && !FProgresso->Passo(feito, total)) FCancelado = true;
+        return !FCancelado;
+    }
+    bool Cancelado() const { return FCancelado; }
+
+private:
+    TProgresso *FProgresso;
+    std::function<bool()> FPerdida;
+    bool FCancelado = false;
+};
+
 bool Pdf(const TRelatorioPreparado &r, const QString &arquivo, QString *erro, TProgresso *progresso) {
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return Falha(erro, f.errorString());
@@ -215,11 +247,15 @@
                             ? QPageSize(QPageSize::A4)
                             : QPageSize(QSizeF(r.LarguraPagina, r.AlturaPagina), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!r.Imprimir(pdf, progresso)) {
+        TAcompanhamento passos(progresso, [&] { return GravacaoPerdida(f); });
+        if (!r.Imprimir(pdf, &passos)) {
+            // Imprimir does not say why it stopped, but `passos` knows whether the operator asked
+            // for it; anything else is a failure.
+            const QString motivo = passos.Cancelado()
+                                       ? Cancelada()
+                                       : MotivoGravacao(f, QStringLiteral("Falha ao gerar o PDF."));
             f.cancelWriting();
-            // Imprimir does not say why it stopped: with a progress object, false is taken as a
-            // cancel, without one as a failure.
-            return Falha(erro, progresso ? Cancelada() : QStringLiteral("Falha ao gerar o PDF."));
+            return Falha(erro, motivo);
         }
     }
     if (!f.commit()) return Falha(erro, f.errorString());
@@ -231,8 +267,19 @@
     if (!f.open(QIODevice::WriteOnly)) return Falha(erro, f.errorString());
     const TGrade grade(r);
     QString bloco;
-    bool ok = grade.Percorrer(
+    // Set by the first write that does not take its whole block. The count is compared because a
+    // write cut short leaves no error for commit to find.
+    bool perdido = false;
+    const auto gravarBloco = [&] {
+        const QByteArray dados = ParaWindows1252(bloco);
+        bloco.clear();
+        if (f.write(dados) != dados.size()) perdido = true;
+    };
+    TAcompanhamento passos(progresso, [&] { return perdido; });
+    const bool ok = grade.Percorrer(
         [&](const TGrade::TLinha &linha) {
+            // The rows that still come before the next step have nowhere to go.
+            if (perdido) return;
             // One field per column of the grid, so every line has the same number of separators
             // and columns without text come out empty.
             QStringList campos(grade.Colunas());
@@ -250,19 +297,22 @@
             // Written out after 1,048,576 characters so that a long report does not build up in
             // memory. The cut falls at the end of a line, so the conversion never receives half a
             // character.
-            if (bloco.size() > (1 << 20)) {
-                f.write(ParaWindows1252(bloco));
-                bloco.clear();
-            }
+            if (bloco.size() > (1 << 20)) gravarBloco();
         },
-        progresso);
+        &passos);
+    // Writes the lines left below the limit.
+    if (ok && !perdido) gravarBloco();
+    // The loss is examined before the cancel: it also ends the traversal, and on the last page it
+    // leaves ok true.
+    if (perdido) {
+        const QString motivo = MotivoGravacao(f, QStringLiteral("Falha ao gravar o arquivo."));
+        f.cancelWriting();
+        return Falha(erro, motivo);
+    }
     if (!ok) {
         f.cancelWriting();
         return Falha(erro, Cancelada());
     }
-    // Writes the lines left below the limit. A failed write needs no check here: QSaveFile
-    // remembers the error and commit then returns false.
-    f.write(ParaWindows1252(bloco));
     if (!f.commit()) return Falha(erro, f.errorString());
     return true;
 }
@@ -396,6 +446,9 @@
     const auto formato = [&](quint16 estilo) { return formatos.De(estilo); };
     lxw_row_t linhaXlsx = 0;
     lxw_error falha = LXW_NO_ERROR;
+    // Without a sheet, or after a cell that the library refused, the workbook is of no use.
+    const auto perdida = [&] { return !folha || falha != LXW_NO_ERROR; };
+    TAcompanhamento passos(progresso, perdida);
     QByteArray utf8;
     const bool ok = grade.Percorrer(
         [&](const TGrade::TLinha &linha) {
@@ -405,6 +458,8 @@
                 folha = NovaFolha(livro, NomePlanilha(r), ++folhas, grade);
                 linhaXlsx = 0;
             }
+            // Checked after the sheet change, so that a new sheet that failed is caught as well.
+            if (perdida()) return;
             for (const auto &[coluna, itens] : Celulas(linha)) {
                 lxw_format *f = formato(itens.front()->Estilo);
                 const auto c = static_cast<lxw_col_t>(coluna);
@@ -421,25 +476,29 @@
                     }
                     e = worksheet_write_string(folha, linhaXlsx, c, utf8.constData(), f);
                 }
-                // Keeps the first error only. The traversal goes on, and the error is reported
+                // The first error ends the row, and the traversal at its next step. It is reported
                 // once the workbook is closed.
-                if (e != LXW_NO_ERROR && falha == LXW_NO_ERROR) falha = e;
+                if (e != LXW_NO_ERROR) {
+                    falha = e;
+                    return;
+                }
             }
             ++linhaXlsx;
         },
-        progresso);
-    // Closed before any outcome is examined, since this both writes the file and frees the
-    // workbook on every path. After it, livro, folha and the formats must not be used.
+        &passos);
+    // Closed before any outcome is reported, since this both writes the file and frees the
+    // workbook on every path. After it, livro, folha and the formats must not be used, so whether
+    // there was a sheet is noted first.
+    const bool semFolha = !folha;
     const lxw_error fechado = workbook_close(livro);
-    if (!ok) {
-        destino.cancelWriting();
-        return Falha(erro, Cancelada());
-    }
     const auto desistir = [&](const QString &motivo) {
         destino.cancelWriting();
         return Falha(erro, motivo);
     };
+    // Failures come before the cancel, because they end the traversal too.
+    if (semFolha) return desistir(QStringLiteral("Não foi possível criar a planilha."));
     if (falha != LXW_NO_ERROR) return desistir(QString::fromUtf8(lxw_strerror(falha)));
+    if (!ok) return desistir(Cancelada());
     if (fechado != LXW_NO_ERROR) return desistir(QString::fromUtf8(lxw_strerror(fechado)));
     QFile pronto(temporario);
     if (!pronto.open(QIODevice::ReadOnly)) return desistir(pronto.errorString());
